The vegetation tests run the model through consecutive whole days in two places, and each place does its own calendar arithmetic to get day, month and year for the daily update. Both should state just the first date and the number of days, with the month and year changes handled once. The same dates must be run as today, so that the tests' expectations keep their meaning.

Two tests advance the settings object by whole days with `UpdateVegetation(24, d, m, y, 1440)`, and each has its own way of producing the date. `EndStateCarriesIntoTheNextRun` keeps `y`, `m` and `d` as running variables, rolls them over by hand and stops on a three-part comparison with 26 January 2005. `SameResultsAtOneAndManyThreads` counts a day number from 1 to 200 and turns it into a date by subtracting month lengths from the start of the year for each day. Neither loop is wrong, but a reader has to verify date code twice before reaching what the tests are about.

I keep the running-date form and move it into one function, `UpdateWholeDays`, which takes the first day, month and year and a count of days. The day-number form would not serve both tests, because it has the year 2004 fixed and cannot pass into January 2005. Passing a last date instead of a count would fit the first test, but the threads test thinks in 200 days and would need an end date worked out for it. A count also guarantees that the loop ends, whereas the present `while` never meets its stop date if the start lies after it.

The count for the first test needs care. The updates begin on 30 May 2004, which is day 151 of a leap year, so 366 - 150 = 216 updates reach 31 December. Another 25 reach 25 January 2005, which makes 241. I write this as `366 - 150 + 25`, so that the two parts remain recognisable. The present loop also makes its last update for 25 January, because its condition fails as soon as the date is the 26th.

For the threads test, day 60 shows that the dates agree. The present lines take 31 off 60, leaving 29 in month 2, and stop there because February 2004 has 29 days. In the new function the 31st update is 31 January, then `d` becomes 32, exceeds the month length and returns to 1 with `m` at 2, so the 60th update is 29 February as well. The 200th is 18 July in both forms. At the year's end, 31 December 2004 makes `d` 32 and `m` 13, which gives 1 January 2005, just as the first test's own rollover does now.

The expectations stay as they are, and they already cover the move to some extent: the fix-point values 100, 1, 21, 200, 366 require the run to get well into January 2005. They would not notice a count that is off by one, since a fix point reached on the 21st stays put, so the arithmetic behind 241 has to be right by itself. The hour 24 and the 1440 minutes go into the function too, because both tests use the same whole-day step.

@@ -577,6 +577,18 @@
     }
 }
 
+// Updates the vegetation on consecutive days, the first being day d of month m in year y. Each day
+// is one step of 1440 minutes that ends at hour 24, so every call is its day's last step.
+void UpdateWholeDays(SettingsRun& run, long d, long m, long y, int days) {
+    for (int i = 0; i < days; ++i) {
+        run->UpdateVegetation(24, d, m, y, 1440);
+        if (++d > DaysInMonth(m, y)) {
+            d = 1;
+            if (++m > 12) m = 1, ++y;
+        }
+    }
+}
+
 TEST(DynamicPhenology, EndStateCarriesIntoTheNextRun) {
     ScratchDir dir;
     WorkingDirectory here(dir.path());
@@ -589,17 +601,9 @@
         // Through 1 January, when fix point 2 waits for its threshold again,
         // which 5 degree days a day reach on 21 January.
         float*** p = first->Vegetation().fixPoints[1];
-        // Goes on with the day after the start date.
-        long y = 2004, m = 5, d = 30;
-        // Stops before 26 January, so the last update is for the 25th. The days after the 21st
-        // show that a fix point once reached stays where it is.
-        while (!(y == 2005 && m == 1 && d == 26)) {
-            first->UpdateVegetation(24, d, m, y, 1440);
-            if (++d > DaysInMonth(m, y)) {
-                d = 1;
-                if (++m > 12) m = 1, ++y;
-            }
-        }
+        // Goes on with the day after the start date, day 150 of the 366, and ends with 25 January.
+        // The days after the 21st show that a fix point once reached stays where it is.
+        UpdateWholeDays(first, 30, 5, 2004, 366 - 150 + 25);
         EXPECT_EQ(std::vector<float>(p[1][2], p[1][2] + 5), (std::vector<float>{100, 1, 21, 200, 366}));
     }
     // Read between the two runs: the first has to be destroyed for the file to exist, and its
@@ -666,13 +670,8 @@
                           dir.write("temperature.asc", AsciiGrid(temperature)) + " temperature 0\n";
         SettingsRun run(dir.write("run.cntrl", s.Text()));
         ASSERT_EQ(run.Steps(), 0) << run.out.str();
-        for (long day = 1; day <= 200; ++day) {
-            // Turns the day number into a date by taking off whole months: day 60 becomes 60 - 31
-            // = 29 in month 2, which exists because 2004 is a leap year.
-            long d = day, m = 1;
-            while (d > DaysInMonth(m, 2004)) d -= DaysInMonth(m++, 2004);
-            run->UpdateVegetation(24, d, m, 2004, 1440);
-        }
+        // 1 January to 18 July, with the leap day.
+        UpdateWholeDays(run, 1, 1, 2004, 200);
         // Walks the table from entry 1 to the first free one, so the comparison covers the grids
         // read from files as well as the created ones.
         for (int i = 1; i < gridmaxanzahl && !run.table[i].internal_name.empty(); ++i) {
